A sandbox ledger that is damaged in places is handled badly. One field of the wrong type, such as a "next" written as text, makes reading the whole file throw, so its pending purchases are lost to the program. When "next" is missing or too low, a new purchase can get the id of an older one, and confirming it leaves it pending. The ledger should load with such fields treated as missing, new ids should follow the highest number present, and entries left out for lack of an id should be logged. If an id already stands twice, confirming it should settle a pending entry first.

The ledger reader already means to be tolerant. It skips entries that are not objects, drops entries without an id, and raises `file.next` when the stored number looks too small. Two of these measures do less than they appear to, and both failures touch the purpose of the ledger, which is that a paid purchase stays pending until the program confirms it.

The first failure is in the field lookups. `json.value("next", int64_t(1))` uses its default only when the key is absent. When the key is present with a type that does not convert, nlohmann's `value` throws a `type_error`. The same holds for `entry.value("id", ...)`, `entry.value("product", ...)` and `entry.value("confirmed", false)`. Nothing around these lines catches that exception, so one bad field in one entry costs the whole ledger, including the pending purchases in sound entries.

Take a file with `"next": "7"` and one pending transaction `sandbox-6`. Under the present lines the lookup of "next" throws before the loop starts, and the caller gets no `LedgerFile` at all. Under the new lines the text counts as a missing number, so `file.next` starts at 1. The entry is then read, its id raises `file.next` to 7, and the purchase is still there to be delivered.

The second failure is in the numbering. The final `std::max` makes the next number at least one above the count of entries, which is right only while the ledger still holds every transaction it ever had. `KEPT_CONFIRMED` says that 100 confirmed transactions are kept, so an older ledger holds fewer entries than the numbers it has given out, and the count falls behind the ids.

Suppose the file has lost its "next" and holds 100 confirmed entries, `sandbox-51` to `sandbox-150`. The present lines give max(1, 101), so the next payment becomes `sandbox-101`, an id that is already in the ledger. The new lines also look at the ids themselves, find 150 as the highest number, and give 151.

A repeated id does real harm in `ConfirmPendingPurchase`. Its `std::find_if` stops at the first entry with the id, which here is the old, confirmed one. The function then takes the branch for confirming twice and returns true without marking anything. The program believes that the new purchase is settled, while it stays pending and comes back at the next start.

For the field types I choose small helpers that look a key up with `find`, check the type, and return a fallback otherwise. The obvious alternative is a `try` around the whole loop that returns an empty ledger on a `type_error`. That would stop the exception, but it would still throw away the sound entries beside the damaged one. A `try` around each entry would save those, yet it would also lose an entry with a good id whose "confirmed" field alone is wrong.

Treating a wrongly typed field as a missing one also keeps a single rule. A missing "confirmed" already reads as false, so a damaged one does too, and the purchase is delivered again rather than silently forgotten. A missing "product" already reads as an empty string, and I leave that as it is. For "next" I accept any JSON number and not just integers, because the present conversion accepts a floating-point value such as 5.0 as well.

For the numbering I read the number back out of each id. `Pay` builds the id from the text "sandbox-" and the number, so the prefix moves into one constant that both directions use. The ids come out exactly as before, which matters because they are already written in ledger files. The lower bound from the count stays too: it still gives 4 for three entries whose ids carry no number.

The parsing has to be strict about what it accepts. An id such as `sandbox-5b`, or one without the prefix, gives 0 and so has no influence on the result. `std::from_chars` reports a number too large for `int64_t` as an error, which also gives 0. The largest `int64_t` itself does parse, but adding one to it would overflow, so that value is excluded as well.

Correct numbering prevents new repeats, but a file may already contain one that the count produced. For that reason `ConfirmPendingPurchase` now looks for a pending entry with the id first, and only then for any entry with it. With a confirmed `sandbox-101` followed by a pending one, the present search returns true and changes nothing, whereas the new search marks the second entry. If two entries with one id are both pending, each call settles one, oldest first. When the ids are all different, both searches lead to the same entry, so a second confirmation still returns true early.

I considered giving repeated entries fresh ids while loading, which would make the ledger unique again. However, the program probably uses the transaction id to recognise a purchase it has already granted, and a new id would make an old delivery look like a new one. Choosing the pending entry on confirmation needs no such change to saved data.

Dropped entries deserve a line in the log. Until now an entry without an id vanished silently, and an entry with a damaged id will now take the same path instead of raising an exception. Without a message, that would turn a loud failure into a quiet loss. One line with the path and the number of dropped entries is enough, and it is written only when at least one entry was left out. Entries that are not objects count among them.

`ReadLedgerFile` keeps its signature, which matters because the soak run also calls it directly to read the transactions. Tests should pin down a "next" of the wrong type beside a pending entry, a damaged "confirmed" that reads as pending, and a numeric "id" that is dropped and logged while its neighbours survive. Another should load the entries `sandbox-149` and `sandbox-150` without a "next" and expect 151, where the present lines give 3. A last one should confirm an id that stands once confirmed and once pending, and expect nothing pending afterwards.

@@ -4,11 +4,15 @@
  * Cancel or Fail answers it. Pay adds a transaction to the ledger, writes the file and reports the
  * delivery, while ConfirmPendingPurchase marks the transaction and writes the file again. Results
  * reach the program as events through Report, and the ledger in memory decides what is still
- * pending.
+ * pending. A ledger file damaged in places is read as far as it makes sense: a field of the wrong
+ * type counts as missing, and the numbering goes on above every number found in the ids.
  */
 #include "engine/platform/SandboxStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +20,43 @@
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/StoragePaths.h"
+
+namespace {
+
+// A transaction's id is this prefix followed by the transaction's number.
+constexpr std::string_view ID_PREFIX = "sandbox-";
+
+std::string TransactionId(int64_t number) { return std::string(ID_PREFIX) + std::to_string(number); }
+
+// The number in an id: 5 for "sandbox-5". An id of another form, such as "sandbox-5b", gives 0, and
+// so does the largest number there is, as no other could follow it.
+int64_t NumberInId(const std::string& id) {
+    if (!id.starts_with(ID_PREFIX)) return 0;
+    const char* const end = id.data() + id.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(id.data() + ID_PREFIX.size(), end, number);
+    if (error != std::errc() || stop != end) return 0;
+    return number > 0 && number < std::numeric_limits<int64_t>::max() ? number : 0;
+}
+
+// The fields of a ledger file. json::value gives its default only for a missing key and throws for
+// a value of the wrong type; these give the default in both cases.
+std::string TextField(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+bool FlagField(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+int64_t NumberField(const nlohmann::json& object, const char* key, int64_t fallback) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number() ? it->get<int64_t>() : fallback;
+}
+
+}  // namespace
 
 std::string SandboxStore::LedgerPath() const { return _folder + "/" + LEDGER_FILE; }
 
@@ -98,8 +139,9 @@
     if (_sheet && *_sheet != id) return "the payment sheet open is for " + *_sheet + ", not " + id;
     _sheet.reset();
     // With _next at 5 the id is "sandbox-5" and _next becomes 6. The new number goes into the
-    // ledger file too, so numbering carries on after a restart.
-    Transaction t{"sandbox-" + std::to_string(_next++), id, false};
+    // ledger file too, so numbering carries on after a restart; should it be lost from the file,
+    // ReadLedgerFile finds it again from the ids.
+    Transaction t{TransactionId(_next++), id, false};
     _ledger.push_back(t);
     ++_purchases;
     WriteLedger();   // paid is paid: written down before it is delivered
@@ -142,7 +184,14 @@
     // Refused before the ledger is touched, so an offline purchase stays pending and can be
     // confirmed later.
     if (!_initialized || !_online) return false;
-    auto it = std::find_if(_ledger.begin(), _ledger.end(), [&](const Transaction& t) { return t.id == transactionId; });
+    // A ledger file can hold one id twice, from a time when its numbering had fallen back. A
+    // pending entry is taken before a confirmed one then, or it would stay pending for good; of
+    // two pending ones each call settles one, the oldest first.
+    auto it = std::find_if(_ledger.begin(), _ledger.end(),
+                           [&](const Transaction& t) { return t.id == transactionId && !t.confirmed; });
+    if (it == _ledger.end())
+        it = std::find_if(_ledger.begin(), _ledger.end(),
+                          [&](const Transaction& t) { return t.id == transactionId; });
     if (it == _ledger.end()) return false;
     // Confirming twice succeeds without counting or writing again; Redeliver can bring back a
     // purchase that was already confirmed.
@@ -181,16 +230,28 @@
         Log::Line("sandbox store: the ledger " + path + " does not read; starting an empty one");
         return file;
     }
-    file.next = json.value("next", int64_t(1));
+    file.next = NumberField(json, "next", 1);
+    size_t dropped = 0;
     for (const auto& entry : json["transactions"]) {
-        if (!entry.is_object()) continue;
-        Transaction t{entry.value("id", std::string()), entry.value("product", std::string()),
-                      entry.value("confirmed", false)};
+        Transaction t;
+        // A damaged "confirmed" reads as false: better delivered once more than lost.
+        if (entry.is_object())
+            t = {TextField(entry, "id"), TextField(entry, "product"), FlagField(entry, "confirmed")};
         // An entry without an id is dropped, as no confirmation could name it.
-        if (!t.id.empty()) file.transactions.push_back(std::move(t));
-    }
-    // The next number is at least one above the count of entries: a file with three transactions
-    // and no "next" gives 4 instead of 1.
+        if (t.id.empty()) {
+            ++dropped;
+            continue;
+        }
+        // The next number is above every number in use. The count of entries does not ensure that,
+        // as old confirmed ones leave the ledger: "sandbox-149" and "sandbox-150" alone give 151.
+        file.next = std::max<int64_t>(file.next, NumberInId(t.id) + 1);
+        file.transactions.push_back(std::move(t));
+    }
+    if (dropped > 0)
+        Log::Line("sandbox store: entries of the ledger " + path + " left out for want of an id: " +
+                  std::to_string(dropped));
+    // It is also at least one above the count of entries: a file with three transactions whose ids
+    // carry no number and no "next" gives 4 instead of 1.
     file.next = std::max<int64_t>(file.next, int64_t(file.transactions.size()) + 1);
     return file;
 }
